Several tests for bad renderer input can pass without testing anything. If the good box or the unspoiled elements drew nothing, the label with a bad scale did not render at a sound scale either, or the count of laid-out text stayed at 0, the comparisons and upper bounds would still hold. The same goes for the pictures and the label that get damaged at random. We want these tests to fail when their sound starting point does not draw, or when the text count or the whole layout is not in effect, so that a pass means something.

The tests here mostly assert absence: no render, no ink, no more than so many bytes. An assertion of that form also holds when the machinery behind it is dead. What I need is a positive control next to each group of negative checks, taken from the same input before it is spoiled.

The clearest case is `laidOutBytes`. The text with many lines resets it to 0, renders, and expects a value below `manyLines.size()`. The huge texts expect at most `kBound + 256` for the page and again for the preview. If the renderer's text stopped reaching the counter, for instance because the symbol was bound differently, the value would stay 0. Today `0 < manyLines.size()` and `0 <= kBound + 256` are both true, so the bound on layout work would pass unmeasured. With a floor beside each bound, `0 > 0` is false and the test fails.

A floor above 0 is not strong by itself, because the comment about the 256 extra bytes says that pango lays out a sample text of its own, and that text may be counted too. So I also want one measurement that shows the counter sees the label's text. A render of the text with many lines while `wholeLayouts` is set must lay out at least `manyLines.size()` bytes. No sample text reaches that, and the number is the text's own length rather than a guess about the renderer's chunks.

The same measurement covers a second silent failure. `drawnBothWays` compares the renderer's own path with a whole layout, but if the renderer never asked for the flag, both renders would take the same path and agree trivially. In that situation the byte count with the flag set would equal the count without it, which the neighbouring check requires to be below `manyLines.size()`. The new lower bound then fails. I take this measurement only for the text with many lines, since a short text is probably laid out whole on either path and would tell me nothing.

For elements that cannot be drawn, the reference image is `goodOnly`, a preview of `filledBox(40, 20, 10, 5)`. Suppose that box stopped drawing. `goodOnly` would be blank, the strict label's preview could be just as blank, and `EXPECT_EQ` on their pixels would pass. Requiring `inkCount(goodOnly)` to be above 0 turns the same situation into a failure, because the count is then 0. I ask only for some ink and not for an exact number of pixels, since how the edges of a shape are filled is not this test's business.

The spoiled elements need the same treatment. The cases probably each take `text`, `bar`, `qr`, `picture` or a filled box and break one field. If the sound barcode did not draw for some unrelated reason, each barcode case would look correct while saying nothing about the broken field. So I draw each sound element alone and expect ink, and also render it in a strict label, because a strict label is meant to fail on an element that is not drawn. I include a sound JPEG alongside the PNG in `picture`, as the two formats most likely go through different decoders.

The scale test has the smallest version of the problem. It renders one label at 0, -8, NaN, infinity and 1e30 and expects nothing each time. If that label were refused at any scale, all five expectations would still pass. I keep the label text in one variable, preview it once at the default scale of 8, and use the same string in the loop. An `ASSERT_GT` is right here, because the loop proves nothing once the control has failed.

The random damage has two starting points. Each picture is decoded to `bytes` and then damaged, and a damaged picture is allowed to draw nothing, so a format that never decoded would not be noticed. I therefore preview the undamaged picture in the same place and size and expect ink. The complete label is damaged as text, and a damaged label may give no page at all, so I first require `whole` to render both as a preview and as a page. These controls must not draw from `random`, otherwise the fixed seed would produce different damage from today's.

I considered putting a check inside `drawnBothWays` that every row leaves ink. I decided against it, because that helper is shared by many rows and some of them may shrink text until a grey threshold finds no ink. That would tie the test to rasterising details. Using `preview` for the text with many lines gives the ink check where the text is plainly large enough to be seen.

The existing bounds and comparisons all stay, and the additions only establish their preconditions. One thing to watch is `wholeLayouts`: it has to be cleared right after the measured render and before any expectation, so that `drawnBothWays` and the huge texts still start on the renderer's own path.

@@ -115,13 +115,16 @@
 }
 
 TEST(RendererBadInput, ScalesThatAreNoSizeRenderNothing) {
+    const std::string sound = label(50, 30, {filledBox(1, 1, 5, 5)});
+    // At the default scale the label draws, so what is refused below is the scale.
+    ASSERT_GT(inkCount(preview(sound)), 0);
     // Zero, negative, NaN, infinite and 1e30 scales must each give no render.
     for (float scale : {0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         1e30f}) {
         SCOPED_TRACE(scale);
         Options options;
         options.scale = scale;
-        EXPECT_FALSE(render(label(50, 30, {filledBox(1, 1, 5, 5)}), options));
+        EXPECT_FALSE(render(sound, options));
     }
 }
 
@@ -211,6 +214,23 @@
     for (const auto& [name, data] : headerOnlyPictures()) cases.push_back({name, with(picture, "imageData", data)});
     const Json::Value good = filledBox(40, 20, 10, 5);
     const Image goodOnly = preview(label(60, 30, {good}));
+    // Were the good box not drawn, every comparison with it would hold between blank pages.
+    ASSERT_GT(inkCount(goodOnly), 0);
+    // The sound elements draw, alone and in a strict label, so a case that draws nothing does so
+    // for what is wrong with it.
+    const std::pair<const char*, Json::Value> soundElements[] = {
+        {"sound text", text},
+        {"sound barcode", bar},
+        {"sound QR code", qr},
+        {"sound PNG", picture},
+        {"sound JPEG", with(picture, "imageData", jpegBase64(8, 8, [](int x, int) { return x * 30; }))},
+        {"sound shape", filledBox(5, 5, 10, 10)},
+    };
+    for (const auto& [name, sound] : soundElements) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(inkCount(preview(label(60, 30, {sound}))), 0);
+        EXPECT_TRUE(render(strictLabel({sound})));
+    }
     // Strict mode with only drawable elements must draw exactly what the plain label draws.
     EXPECT_EQ(preview(strictLabel({good})).pixels, goodOnly.pixels);
     for (const Case& c : cases) {
@@ -415,8 +435,17 @@
         SCOPED_TRACE(vertical);
         const std::string labelJson = label(60, 40, {set(textIn(manyLines, 50, 30), {{"textAlignVertical", vertical}})});
         laidOutBytes = 0;
-        EXPECT_TRUE(render(labelJson));
+        EXPECT_GT(inkCount(preview(labelJson)), 0);
+        EXPECT_GT(laidOutBytes.load(), 0u);
         EXPECT_LT(laidOutBytes.load(), manyLines.size());
+        // With the flag set the whole text is laid out and counted: the renderer does ask for the
+        // flag, and its texts do pass through the count.
+        laidOutBytes = 0;
+        wholeLayouts = true;
+        const std::optional<Rendered> whole = render(labelJson);
+        wholeLayouts = false;
+        EXPECT_TRUE(whole);
+        EXPECT_GE(laidOutBytes.load(), manyLines.size());
         drawnBothWays(labelJson);
     }
     // 256 << 10 is 262144 bytes. words grows past 1 MiB, lines holds 100000 lines, and oneLine
@@ -450,9 +479,12 @@
         EXPECT_TRUE(render(labelJson, page));
         // The 256 extra bytes leave room for pango's own sample text.
         EXPECT_LE(laidOutBytes.load(), kBound + 256) << "page";
+        // A count of 0 would mean that nothing was measured.
+        EXPECT_GT(laidOutBytes.load(), 0u) << "page";
         laidOutBytes = 0;
         const Image image = preview(labelJson);
         EXPECT_LE(laidOutBytes.load(), kBound + 256) << "preview";
+        EXPECT_GT(laidOutBytes.load(), 0u) << "preview";
         const std::optional<Rect> ink = inkBounds(image);
         ASSERT_TRUE(ink);
         // The ink must stay inside the element's box, which starts at 1 mm (8 px) and extends 8 px
@@ -499,6 +531,10 @@
     // Damaged pictures, byte by byte.
     for (const std::string& picture : pictures) {
         const std::vector<unsigned char> bytes = fromBase64(picture);
+        // Undamaged, the picture draws, so the damage below starts from one that is decoded.
+        Json::Value undamaged = element("image", 36, 17, 12, 12);
+        undamaged["imageData"] = picture;
+        EXPECT_GT(inkCount(preview(label(50, 30, {undamaged}))), 0);
         for (int round = 0; round < 150; ++round) {
             std::vector<unsigned char> damaged = bytes;
             // One to four bytes are overwritten. Every fifth round the picture is also cut to a
@@ -521,6 +557,13 @@
     image["imageData"] = pictures[0];
     // The label also names a font file that does not exist, beside all six element kinds.
     const std::string whole = label(50, 30, {text, bar, qr, line, shape, image}, {"/nonexistent.ttf"});
+    // Undamaged, it renders in both modes; otherwise every round below could give nothing and pass.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Options options;
+        options.mode = mode;
+        EXPECT_TRUE(render(whole, options));
+    }
     for (int round = 0; round < 400; ++round) {
         std::string damaged = whole;
         const int changes = 1 + static_cast<int>(random() % 3);
